Several simulator tests can pass for the wrong reason. A message box shown during start-up is counted together with the boxes caused by the test's own clicks, although beeps are already kept apart. Two tests that need a CFS or CFS2 directory write the config by hand and miss even the beep reset. The browsing test accepts the saved directory on the line of the wrong simulator, and the double-click test does not show that the directory stays forgotten when CFS is chosen again. These tests should fail when the program misbehaves in those ways, without losing any present check.

The weakness starts in startWith. It writes the config, calls start() and then zeroes tk_.beeps, and its comment says that this makes later beep counts come only from the test's own clicks. The same toolkit fake also records message boxes in tk_.boxes, and countCaption counts over that record. Nothing empties it after start-up, so the reason given for beeps applies equally to boxes and is not honoured there.

The drive test shows the effect. It sets Drive1 to "q:" and expects one "Folder Not Found" box. Suppose start-up shows one such box and the refused drive shows none. Under the present lines countCaption gives 1 and the check passes, although the event under test reports nothing. With the record emptied after start(), the count is 0 and the check fails, as it should. In the correct case, where only the drive change shows a box, the count is 1 both ways.

I clear the boxes inside startWith rather than subtract a starting count in each test. The helper already owns this rule for beeps, and a second rule in the test bodies would be easy to forget. Clearing loses nothing that a test started through startWith is meant to check, since these tests look at what follows a click. Start-up boxes belong to a test of start-up itself.

The reset only helps tests that go through startWith, and two of them do not. The panel test and the double-click test write the seven config lines themselves and call start() directly, because startWith has no way to fill the third line, for CFS, or the fourth, for CFS2. I therefore give startWith two trailing parameters for those directories, both empty by default. Existing calls with three arguments still write the same text, and the two tests get the same clean records as the others. Checking the strings line by line, startWith("", "", "CFS", "C:\\CFS") gives exactly the text that the double-click test spells out today, and the panel call does the same for its own text.

The browsing test has a different hole. It looks for the quoted directory between two CRLFs and accepts it anywhere in the file. Take a config that starts with two empty quoted lines and holds "C:\Games\FS2000" on the third, which is the CFS line. The search finds the text at position 6 and the check passes, yet the next start would read the directory as belonging to CFS. The correct place is the second line, because that is where startWith puts the FS2000 directory for the program to read.

I pin that place by comparing the position found with the position of the first CRLF in the file. In the wrong example the first CRLF is at 2 and the match at 6, so the comparison fails. When the directory is on the second line, both positions are the same, whatever the first line holds. This matters because I do not want to fix how an unset FS98 directory is written, whether as an empty value or as its placeholder. Comparing the whole file would force that choice and would make the test brittle for no gain.

Two small checks complete the browsing case. A second search, starting one character after the first match, must find nothing, so the directory cannot also land on a later line. Starting at the match plus one still catches a directly following line, because the two matches share a CRLF. The state must also keep FS98Path at "Select FS98 Directory", since only FS2K is selected. The first search becomes an ASSERT_NE, because the later searches depend on a valid position.

The double-click test says that FSim keeps the old directory, but it never looks at FSim or CFSPath before the click. I check that both hold "C:\CFS" first, so that "forgets" and "keeps" describe a change and a non-change. Then I choose CFS again. OptionButton runs its click procedure even when it is already selected, so this is a real simulator choice. An unset simulator beeps and puts its placeholder into FSim, so FSim should now read "Select CFS Directory". A program that reset CFSPath and the label but restored the directory on the next choice would pass today and fail then.

For that last step I compare the beep count with the one taken just before the choice. I do not know whether the double-click itself beeps, and the test should not take a position on it by accident. The comment above the test also needs to say that FSim keeps the directory only until the simulator is chosen again.

In the drive test I also check the state before the failing step: no "Folder Not Found" box yet, and Drive1 at "c:". The test claims that the drive goes back to its earlier value, and that claim only means something when the earlier value is known. Opening the frame and moving to C:\Orvex probably involves only folders that exist, so a box at that point would be a fault worth seeing. All the present expectations stay, and the program itself needs no change.

@@ -9,15 +9,19 @@
 // recorder (beeps, message boxes) the tests share.
 class SimulatorTest : public Sandbox {
  protected:
-  // Writes a seven-line config of quoted CRLF-ended values: the first line is the FS98 directory,
-  // the second the FS2000 directory, and the sixth the selected simulator tag. The other tests put
-  // a CFS directory on the third line and a CFS2 directory on the fourth. It then starts the app.
-  Orvex& startWith(const std::string& fs98, const std::string& fs2000, const std::string& tag) {
-    write("C:\\Orvex\\Orvex.cfg", "\"" + fs98 + "\"\r\n\"" + fs2000 +
-                                      "\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"" + tag + "\"\r\n1\r\n");
+  // Writes a seven-line config of CRLF-ended values, quoted but for the last: the FS98, FS2000,
+  // CFS and CFS2 directories on the first four lines (empty for one that is not set) and the
+  // selected simulator tag on the sixth. It then starts the app.
+  Orvex& startWith(const std::string& fs98, const std::string& fs2000, const std::string& tag,
+                   const std::string& cfs = "", const std::string& cfs2 = "") {
+    write("C:\\Orvex\\Orvex.cfg", "\"" + fs98 + "\"\r\n\"" + fs2000 + "\"\r\n\"" + cfs +
+                                      "\"\r\n\"" + cfs2 + "\"\r\n\"\"\r\n\"" + tag +
+                                      "\"\r\n1\r\n");
     Orvex& app = start();
-    // Zeroed after start so the beep counts checked later come only from the test's own clicks.
+    // Both records are emptied after start, so that the beeps and message boxes counted later
+    // come only from the test's own clicks.
     tk_.beeps = 0;
+    tk_.boxes.clear();
     return app;
   }
 };
@@ -56,9 +60,7 @@
 TEST_F(SimulatorTest, PanelStepFollowsTheSimulator) {
   makeSimulator("C:\\FS98", "Fltsim98.cfg");
   makeSimulator("C:\\CFS2", "cfs2.exe");
-  write("C:\\Orvex\\Orvex.cfg",
-        "\"C:\\FS98\"\r\n\"\"\r\n\"\"\r\n\"C:\\CFS2\"\r\n\"\"\r\n\"FS98\"\r\n1\r\n");
-  Orvex& app = start();
+  Orvex& app = startWith("C:\\FS98", "", "FS98", "", "C:\\CFS2");
   // A nonzero PanelData makes a simulator change redo the panel step.
   app.state.PanelData = 1;
   app.frm.optFSCONV.setValue(true);
@@ -128,17 +130,28 @@
   EXPECT_TRUE(app.frm.frmSound.visible());
 }
 
-// A double-click sets CFSPath back to its placeholder, while FSim keeps the old directory.
+// A double-click sets CFSPath back to its placeholder, while FSim keeps the old directory until
+// the simulator is chosen again.
 TEST_F(SimulatorTest, DoubleClickForgetsTheDirectoryButKeepsFSim) {
   makeSimulator("C:\\CFS", "Combatfs.exe");
-  write("C:\\Orvex\\Orvex.cfg", "\"\"\r\n\"\"\r\n\"C:\\CFS\"\r\n\"\"\r\n\"\"\r\n\"CFS\"\r\n1\r\n");
-  Orvex& app = start();
+  Orvex& app = startWith("", "", "CFS", "C:\\CFS");
+  // Both hold the directory first, so the checks below tell the one forgotten from the one kept.
+  ASSERT_EQ(app.state.CFSPath, "C:\\CFS");
+  ASSERT_EQ(app.state.FSim, "C:\\CFS");
   app.frm.labLocation.onDblClick();
   EXPECT_EQ(app.state.CFSPath, "Select CFS Directory");
   EXPECT_EQ(app.frm.labLocation.caption(), "Select CFS Directory");
   EXPECT_EQ(app.frm.labLocation.backColour(), colours::Red);
   EXPECT_EQ(app.frm.cmdSetDirectories.caption(), "Select CFS Directory");
   EXPECT_EQ(app.state.FSim, "C:\\CFS");
+
+  // The directory stays forgotten: choosing CFS again finds it unset, which beeps once and puts
+  // the placeholder into FSim too.
+  const int beepsBefore = tk_.beeps;
+  app.frm.optCFS.setValue(true);
+  EXPECT_EQ(tk_.beeps, beepsBefore + 1);
+  EXPECT_EQ(app.state.CFSPath, "Select CFS Directory");
+  EXPECT_EQ(app.state.FSim, "Select CFS Directory");
 }
 
 TEST_F(SimulatorTest, BrowsingToTheRootDirectorySavesItAtOnce) {
@@ -161,9 +174,17 @@
   EXPECT_EQ(app.frm.cmdSetDirectories.caption(), "FS2000 Directory");
   EXPECT_FALSE(app.frm.frmDirectories.visible());
   EXPECT_TRUE(app.frm.Image1.visible());
+  // FS98 is not the selected simulator, so its path stays unset.
+  EXPECT_EQ(app.state.FS98Path, "Select FS98 Directory");
   const std::string cfg = read("C:\\Orvex\\Orvex.cfg");
   // The chosen directory is saved at once, as its own quoted line between CRLFs.
-  EXPECT_NE(cfg.find("\r\n\"C:\\Games\\FS2000\"\r\n"), std::string::npos) << cfg;
+  const std::string saved = "\r\n\"C:\\Games\\FS2000\"\r\n";
+  const std::string::size_type at = cfg.find(saved);
+  ASSERT_NE(at, std::string::npos) << cfg;
+  // The CRLF before it is the first one of the file: it is on the second line, that of FS2000.
+  EXPECT_EQ(at, cfg.find("\r\n")) << cfg;
+  // No later line holds it as well.
+  EXPECT_EQ(cfg.find(saved, at + 1), std::string::npos) << cfg;
 }
 
 // C:\NotASim lacks Fltsim98.cfg, so the FS98 check refuses it.
@@ -198,6 +219,9 @@
   Orvex& app = startWith("", "", "FS98");
   app.frm.cmdSetDirectories.click();
   app.frm.Dir1.setPath("C:\\Orvex");
+  // The earlier drive, and no box yet: what follows comes from the missing drive alone.
+  ASSERT_EQ(app.frm.Drive1.drive(), "c:");
+  ASSERT_EQ(tk_.countCaption("Folder Not Found"), 0);
   app.frm.Drive1.setDrive("q:");
   EXPECT_EQ(tk_.countCaption("Folder Not Found"), 1);
   EXPECT_EQ(app.frm.Dir1.path(), "C:\\Orvex");
